The command-line settings test notices too little when a call writes something it should not. After a successful `settings set` it looks only for the values just given, so a call that also disturbs another setting passes. After a rejected call it compares only the `TEKLIF_GUN` column, so a rejected value for a different setting could be stored unnoticed. Successful calls should be shown to change exactly the settings they name in the `settings show` output, and rejected calls to change nothing in it. A failing or empty `show` must not count as proof.

The test has two jobs here: to prove that `settings set` stores what it is given, and to prove that a rejected call stores nothing. The positive half of the first job is done well. The negative half of both, that nothing else changes, is barely checked, and for a program that writes an installation's settings that half matters as much.

After the first successful call, the test runs `show` and looks for three fragments: `TEKLIF_GUN=12`, the sorted `ODEME_SEKILLERI` list and `KUR/ZamanAsimi=45`. `contains` says that a fragment is somewhere in the output and says nothing about the remaining lines. If that call also put `YEDEK/Adet` at 0, all three checks would still pass. The second call has the same gap: only the two `YEDEK` fragments are looked for, so losing the `KUR/ZamanAsimi` value stored a moment earlier would go unseen.

In `reddedilir` the cause is a snapshot that is too narrow. `once` holds a single integer, the `TEKLIF_GUN` column, and the last check compares that column again. This is a good check for a rejected `TEKLIF_GUN`, but the rejected arguments also name other settings, including keys that live in the shared settings file and not in the table. For those, the final comparison is true whatever the program does to the setting under test.

Take a rejected `YEDEK/Adet` of 0 while the stored value is 14. Suppose the program answers with the right exit code and message but writes the 0 anyway. Under the present lines `TEKLIF_GUN` is 12 before and 12 after, so the case passes. With a full snapshot, the entry `YEDEK/Adet=14` from before meets `YEDEK/Adet=0` from after, and the comparison fails on that very entry.

The natural snapshot is the output of `settings show`. It prints table columns and shared-file keys in one form, `NAME=value`, so one comparison covers both stores. The alternative is to query every column of `AYARLAR` and read `Dorvanta.ini` beside it. That would repeat the list of settings inside the test, and it would need care each time a setting is introduced. With `show`, any setting it prints is covered without further work.

I compare lists of lines and not one long string. `QCOMPARE` on two `QStringList` values reports the index and the two entries where they first differ, which names the disturbed setting at once. A mismatch between two long strings would be much harder to read. Splitting at the newline leaves an empty last entry, which is harmless because both sides are split the same way.

For successful calls I need the expected output, not merely an unchanged one. `beklenen` takes the earlier lines and replaces the value of each named setting, matching on the name followed by `=`, so that a name that merely begins with the same letters is not touched. After the first call the entry `TEKLIF_GUN=5` becomes `TEKLIF_GUN=12` in the expectation, and every line that was not named must come back exactly as it was. I do not require that each named line differs from before, since the default payment list is not something this case checks and it could already equal the new one.

A name that is absent from the earlier output needs a defined result. Skipping it silently would weaken the test, because a setting that `show` stops printing would vanish from both sides. `beklenen` therefore appends such a line after the empty last entry, where real output that ends in a newline cannot match it. A misspelt name in the test fails in the same way.

The full comparison makes the old `contains` checks redundant, so I put it in their place. Each of those fragments is one of the expected lines, and equality of the lists demands it as a whole line in its proper position, which is stricter than before. `FIRMA_AD` is now checked through `show` as well; the direct query on the table stays, because it proves storage independently of the program's own output. The reading of `Dorvanta.ini` after the second call stays for the same reason.

Comparing two outputs brings a trap of its own: if `show` fails before and after the call, two empty lists are equal and the case passes for the wrong reason. `goster` therefore answers false when the exit code is not 0 or when the output is empty, and prints the program's error text. Every caller wraps it in `QVERIFY`. It is a `bool` function with an output parameter because `QVERIFY` inside a helper returns only from the helper, and the case would carry on with an empty list.

In `reddedilir` I keep the direct `TEKLIF_GUN` comparison beside the new one. The column is read over the test's own connection, so it does not depend on `show` being truthful. The order of the exit code and message checks stays as it is, and the second snapshot comes after them, so a wrong code is still the first thing reported.

The price is more program runs: each rejected row now starts the program three times where it started it once, and `gosterYaz` gains one extra `show` for its first snapshot. `CliCalistir` closes the test's connection during each run and reopens it afterwards, so the extra runs do not compete with it for the embedded database. I accept that cost for a handful of rows. One assumption remains to be checked when the test runs: `show` has to print the same text twice when nothing was written between the calls, which probably holds since it prints stored settings.

@@ -2,8 +2,9 @@
  * Runs a copy of the built command-line settings program against a test database and checks its
  * exit code, its output and what it stored. initTestCase copies the binary into a temporary
  * folder, and the shared settings file is then looked for in that same folder. Every case goes
- * through calistir. gosterYaz reads the defaults, sets values and reads them back, while
- * reddedilir feeds rejected arguments and checks that the database is unchanged.
+ * through calistir. gosterYaz reads the defaults, sets values and checks that exactly those
+ * settings changed in what the program shows, while reddedilir feeds rejected arguments and
+ * checks that no shown setting changed.
  */
 #include <QtTest>
 
@@ -21,6 +22,36 @@
 
     // The result carries the exit code in kod, standard output in out and standard error in err.
     TProgramSonucu calistir(const QStringList& args) { return CliCalistir(*vt, program, args); }
+
+    // Reads what "settings show" prints into satirlar, one NAME=value line per entry. False, with
+    // the program's reason printed, when it fails or prints nothing: two such answers would
+    // otherwise compare as equal.
+    bool goster(QStringList& satirlar) {
+        const TProgramSonucu s = calistir({QStringLiteral("settings"), QStringLiteral("show")});
+        if (s.kod != 0 || s.out.isEmpty()) {
+            qWarning("settings show (%d): %s", s.kod, qPrintable(s.err));
+            return false;
+        }
+        satirlar = s.out.split(QLatin1Char('\n'));
+        return true;
+    }
+
+    // What show has to print after the settings in yeni, and no others, were set: the earlier
+    // lines with those values replaced. A name without a line is appended at the very end, where
+    // the real output has none, so that the comparison fails.
+    static QStringList beklenen(QStringList satirlar, const QMap<QString, QString>& yeni) {
+        for (auto it = yeni.cbegin(); it != yeni.cend(); ++it) {
+            const QString bas = it.key() + QLatin1Char('=');
+            bool var = false;
+            for (QString& satir : satirlar) {
+                if (!satir.startsWith(bas)) continue;
+                satir = bas + it.value();
+                var = true;
+            }
+            if (!var) satirlar.append(bas + it.value());
+        }
+        return satirlar;
+    }
 
   private slots:
     void initTestCase() {
@@ -43,6 +74,8 @@
         QVERIFY(s.out.contains(QStringLiteral("KUR/ZamanAsimi=30\n")));
         QVERIFY(s.out.contains(QStringLiteral("YEDEK/Klasor=/var/backups/dorvanta\n")));
         QVERIFY(s.out.contains(QStringLiteral("YEDEK/Adet=7\n")));
+        QStringList once;
+        QVERIFY(goster(once));
 
         // Several name/value pairs go in one set call; the payment list is given in comma form,
         // with the entry containing a space quoted.
@@ -52,19 +85,23 @@
         // Checked in the table itself, not only through show.
         QCOMPARE(vtMetin(vt->dm(), QStringLiteral("SELECT FIRMA_AD FROM AYARLAR")),
                  QStringLiteral("Örnek A.Ş."));
-        s = calistir({QStringLiteral("settings"), QStringLiteral("show")});
-        QVERIFY(s.out.contains(QStringLiteral("TEKLIF_GUN=12\n")));
-        // The list comes back sorted and in the same quoted comma form: "Kredi kartı" before
-        // Nakit.
-        QVERIFY(s.out.contains(QStringLiteral("ODEME_SEKILLERI=\"Kredi kartı\",Nakit\n")));
-        QVERIFY(s.out.contains(QStringLiteral("KUR/ZamanAsimi=45\n")));
+        // The whole output is compared, so a set that also disturbs a setting it was not given
+        // fails here. The list comes back sorted and in the same quoted comma form: "Kredi
+        // kartı" before Nakit.
+        QStringList sonra;
+        QVERIFY(goster(sonra));
+        QCOMPARE(sonra, beklenen(once, {{"FIRMA_AD", "Örnek A.Ş."},
+                                        {"TEKLIF_GUN", "12"},
+                                        {"ODEME_SEKILLERI", "\"Kredi kartı\",Nakit"},
+                                        {"KUR/ZamanAsimi", "45"}}));
+        once = sonra;
 
         // The backup's keys go to the shared settings file that the timer reads.
         s = calistir({"settings", "set", "YEDEK/Klasor", "/srv/yedek", "YEDEK/Adet", "14"});
         QVERIFY2(s.kod == 0, qPrintable(s.err));
-        s = calistir({QStringLiteral("settings"), QStringLiteral("show")});
-        QVERIFY(s.out.contains(QStringLiteral("YEDEK/Klasor=/srv/yedek\n")));
-        QVERIFY(s.out.contains(QStringLiteral("YEDEK/Adet=14\n")));
+        // The values stored by the earlier set have to survive this one.
+        QVERIFY(goster(sonra));
+        QCOMPARE(sonra, beklenen(once, {{"YEDEK/Klasor", "/srv/yedek"}, {"YEDEK/Adet", "14"}}));
         // The file is read directly to show that the keys landed under a [YEDEK] section.
         QFile ini(klasor.filePath(QStringLiteral("Dorvanta.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -99,14 +136,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, kod);
         QFETCH(QString, mesaj);
-        // Taken before the call so a rejected call can be shown to have written nothing; several
-        // rows target this very column.
+        // Taken before the call so a rejected call can be shown to have written nothing: every
+        // setting that show prints, since the rows name table columns and keys of the shared file
+        // alike, and the TEKLIF_GUN column itself, which several rows target.
+        QStringList ayarlarOnce;
+        QVERIFY(goster(ayarlarOnce));
         const int once = vtTamsayi(vt->dm(), QStringLiteral("SELECT TEKLIF_GUN FROM AYARLAR"));
         const TProgramSonucu s =
             calistir(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + args);
         QCOMPARE(s.kod, kod);
         QVERIFY2(s.err.contains(mesaj), qPrintable(s.err));
         QCOMPARE(vtTamsayi(vt->dm(), QStringLiteral("SELECT TEKLIF_GUN FROM AYARLAR")), once);
+        QStringList ayarlarSonra;
+        QVERIFY(goster(ayarlarSonra));
+        QCOMPARE(ayarlarSonra, ayarlarOnce);
     }
 };
 
